`Locate` with `PartialKey` finds "Berlin" from "Ber", but the option does nothing on a DateTime field. A key that names just a day, as a `QDate` or as text like "2024-05-03", finds only a record whose time equals that of the converted key. With `PartialKey`, such a key should find the first record of that day at any time, so that users can search by date. Searches without the option stay exact.

`LocateKey` converts each key once to the type of its field, and `matches` then compares it with the field value. For text, `matches` looks at the options, so `PartialKey` turns equality into `startsWith`. Every other type goes to `FieldValue::compare` by its domain, and the options are ignored. For a DateTime field this means that a key without a time has already become a full DateTime before the comparison, and the fact that the caller gave just a day is lost.

Take a record at 2024-05-03 10:15:00 and the key `QDate(2024, 5, 3)` with `PartialKey`. `FieldValue::convert` probably turns the key into midnight of that day, so the comparison is between 00:00:00 and 10:15:00 and the record does not match. With the new rule the key also remembers its day, the date part of the field is 2024-05-03, and the record matches. A record at 2024-05-04 00:00:00 still fails, because its date differs. Without `PartialKey`, the same key goes through the same `FieldValue::compare` call as today.

I keep the converted value and store the day beside it, because the key is built without the options and the exact comparison still needs the converted value. The alternative is to run the text rule on the text form of the DateTime, but then a key such as "2024-0" would match as well, and every row would have to be formatted. Comparing two `QDate` values is cheaper and has a clear meaning. I also leave numbers alone: a number key 1 that finds 12 would be a surprise, whereas a day is a natural part of a DateTime.

The day is taken from a `QDate` or from text that is entirely in the form "yyyy-MM-dd", apart from blanks around it. Text with a time, or a `QDateTime`, says which moment is wanted, so it stays exact even with `PartialKey`; this includes a `QDateTime` at midnight. An invalid `QDate` yields no day and leaves the outcome to the conversion as before. A Null key returns from the constructor before any day is stored, and the Null test in `matches` comes before the day test, so Null still matches just Null. The day is recorded for DateTime fields alone, which leaves Date fields as they are. A day key must still pass the conversion to DateTime; I expect that it does for both forms, but this has to be checked.

A test should use a DateTime column with a Null, a record on the previous day and two records with different times on the wanted day. With `PartialKey`, both the `QDate` and the text key should land on the first of those two, while without it neither key should match them. A `QDateTime` key with a different time on that day should find nothing even with the option. The comment in `matches` that denies the options any effect on other types has to change too.

@@ -12,6 +12,7 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/FieldValue.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,17 @@
 {
     static const QVector<FieldDef> none;
     return none;
+}
+
+// The day that a key names without giving a time: a QDate, or a text that is wholly "yyyy-MM-dd".
+// Invalid for any other key; a QDateTime always means its exact time, midnight included.
+QDate dayOf(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::QDate)
+        return key.toDate();
+    if (key.typeId() == QMetaType::QString)
+        return QDate::fromString(key.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return {};
 }
 
 // One key of Locate, converted once to its field's type.
@@ -36,6 +48,7 @@
     const FieldDef *def;
     QVariant value;  // text keys as text
     bool convertible;
+    QDate day;  // set when the key of a DateTime field gives no time
 
     LocateKey(int column, const FieldDef &def, const QVariant &key) : column(column), def(&def)
     {
@@ -48,6 +61,9 @@
             value = key.toString();
         else
             value = FieldValue::convert(key, def.type, &convertible);
+        // The converted value has a time of its own, so the day is kept beside it for PartialKey.
+        if (def.type == TFieldType::DateTime)
+            day = dayOf(key);
     }
 
     bool matches(const QVariant &field, TLocateOptions options) const
@@ -61,11 +77,14 @@
             const Qt::CaseSensitivity cs =
                 options.testFlag(TLocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
             // With PartialKey "Ber" finds "Berlin", and an empty key finds every text that is not
-            // Null. The options have no effect on the other types, which are compared by their
-            // domain below.
+            // Null.
             return options.testFlag(TLocateOption::PartialKey) ? text.startsWith(wanted, cs)
                                                                : text.compare(wanted, cs) == 0;
         }
+        // With PartialKey a day alone finds any time of that day. Apart from this the options have
+        // no effect on types other than text, which are compared by their domain.
+        if (day.isValid() && options.testFlag(TLocateOption::PartialKey))
+            return field.toDateTime().date() == day;
         return FieldValue::compare(field, value, FieldValue::domainOf(def->type)) == 0;
     }
 };
